The social connect's code table runs for GOOGLE sign-ins alone, and the connect-rolls reward is tested for APPLE alone, although the server accepts three providers. A rule that went wrong for one of the others would go unnoticed. Please run both checks for GOOGLE, FACEBOOK and APPLE, and show the provider in each of those tests' names. Two cases are also missing: a token that another player holds at a different provider must count as a free sign-in, and a player with games played who sends the same connect twice must get 103, then 106.

The table in TheLinksDecideTheAnswer is the main statement of what the connect answers, but its body fixes the provider. It links "g-1" under GOOGLE, connects with GOOGLE, compares reply["socialType"] with "GOOGLE" and looks for a GOOGLE entry in the list of links. The seven rows therefore say nothing about a FACEBOOK or APPLE sign-in. ALinkEarnsTheConnectRollsOnce has the same limitation from the other side, because it links only an APPLE sign-in.

The server itself knows three providers. The comment on SocialLinkRow gives socialType as FACEBOOK, GOOGLE or APPLE, and FindLink takes both the socialType and the subject. The rules are therefore meant to hold per provider, and probably none of them branches on the provider's name. That is the assumption these tests should state, so that a later special case for one provider cannot break it silently.

The provider should be a second parameter rather than a field of CodeCase. A field would mean copying each row three times, and the copies could drift apart. With ::testing::Combine the rows stay as they are, and each one is paired with each name from a single array, kProviders. The parameter then becomes a tuple of a CodeCase and a const char*, which needs the tuple header.

A loop over the providers inside the test body would be shorter, but it is the worse choice. All three passes would share one server, so the "t-1" links and the accounts of one pass would still be there in the next. A fatal assertion in the first pass would also hide the other two. As parameters, each pair is a test of its own and goes through the fixture's SetUp and TearDown.

One detail in the body does not survive a simple replacement of "GOOGLE". When askerLinked is set, the asker gets a FACEBOOK link, and the comment explains that this keeps the sign-in under test free. If the provider under test is FACEBOOK, that link would be at the same provider, and the row would no longer describe a link elsewhere. I need a provider that is guaranteed to differ, so OtherProvider returns APPLE for FACEBOOK and FACEBOOK for anything else.

Take accountMismatch as an example. Today the asker holds "fb-asker" at FACEBOOK, the other player holds "g-1" at GOOGLE, and the expected code is 104. With the provider GOOGLE, the new body builds the same situation under different token strings. With FACEBOOK, the asker's own link goes to APPLE and the other player holds "t-1" at FACEBOOK. The expected code is still 104, and uidConnected is still other.uid.

Once the provider varies, a further question arises that the table does not ask: whether a token alone identifies a sign-in. It should not, because FindLink takes the provider as well. I add a holder value, OtherElsewhere, where the other player holds "t-1" at OtherProvider(provider) while the asker connects with "t-1" at the provider under test.

For that row the asker has no games and no link, so the expected code is 105, the same as for newLinkOfANewPlayer. With the provider APPLE, the other player holds "t-1" at FACEBOOK, and the connect at APPLE must come back with uidConnected equal to asker.uid and an empty balanceList. A server that searched by the token alone would find the other player instead and fail the row. I check only the asker's side, because that is the answer the row is about.

The setup repeats the same "/__social" request for each kind of holder, and now there is one more. A small fixture method, Link, built on Admin, keeps those branches to one line each and keeps Admin's assertion on status 200. The refusal tests use Send directly because they expect other statuses, so they have no use for Link.

The check after the connect walks through the links and keeps the last GOOGLE uid it meets. If two links at that provider were listed, the earlier one would be overwritten and the comparison could still pass. I move the walk into HoldersAt, which returns every uid linked at a provider, and compare the result with a vector of exactly one uid. SaveLink is documented as replacing an earlier owner, so one entry is right even for heldByADeletedAccount. The check that no link carries a token moves along with the walk and still covers all listed links.

The reward test fits a second, simpler suite whose parameter is only the provider name. Its expectations stay at 50 before the link, 70 after it and 70 on the second claim. Only the arguments passed to Connect change, the provider from the fixed "APPLE" to GetParam() and the token from "a-1" to "t-1". The APPLE case remains one of the three, so no present check is lost.

The same suite is a good home for a connect that is sent again. The row alreadyTheAskers reaches 106 through a link made by the admin route, so nothing in the table shows that a link made by a connect is recognised by the next connect. I give the player three games, which makes the first code 103, as in newLinkOfAPlayer. The second identical call should then answer 106, and HoldersAt should return just that player's uid.

I give the player those games on purpose. The only 106 row in the table has askerPlayed set, so for a player without games the second answer would rest on a guess about the server's order of checks. With games played, the state after the first connect probably matches that row closely, and 106 follows from something the table already states.

The names of the parameterised tests change. A row's name is currently the whole suffix, and it will be followed by an underscore and the provider, as in accountFound_FACEBOOK. The comment on CodeCase::name says that it forms the end of the test's name, so that has to be corrected. The reward test also moves to the new suite, so any filter that selects these tests by their full names would need adjusting. In total, eight rows at three providers give 24 table tests, and the provider suite adds six.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
 // The server's options and the client tokens in NewPlayer both take this value, so the two sides
 // agree.
 constexpr const char* kPassPhrase = "TESTPASSPHRASE01";
+
+// The providers a sign-in can come from, by the names that the socialType field takes.
+constexpr const char* kProviders[] = {"GOOGLE", "FACEBOOK", "APPLE"};
+
+// A provider other than the given one, for a link that must not touch the sign-in under test.
+std::string OtherProvider(const std::string& provider)
+{
+    return provider == "FACEBOOK" ? "APPLE" : "FACEBOOK";
+}
 
 // What a test needs to act as one account: the uid goes into request bodies, the token into the
 // Authorization header.
@@ -108,6 +119,27 @@
         ASSERT_EQ(status_, 200) << path;
     }
 
+    // Links a sign-in to the player through the "/__social" route, without a connect.
+    void Link(const Player& player, const std::string& socialType, const std::string& providerToken)
+    {
+        Admin("/__social", {{"uid", player.uid}, {"socialType", socialType}, {"token", providerToken}});
+    }
+
+    // The uids of all links the server lists for one provider. Returning all of them, not just one,
+    // lets a test see a sign-in that was linked twice.
+    std::vector<std::string> HoldersAt(const std::string& socialType)
+    {
+        const auto links = Send("GET", "/__social");
+        std::vector<std::string> holders;
+        for (const auto& link : links["links"]) {
+            EXPECT_FALSE(link.contains("token")) << "the token is not kept";
+            if (link["socialType"] == socialType) {
+                holders.push_back(link["uid"].get<std::string>());
+            }
+        }
+        return holders;
+    }
+
     std::unique_ptr<backend::BackendServer> server_;
     std::unique_ptr<httplib::Client> client_;
     std::thread thread_;
@@ -115,12 +147,13 @@
 };
 
 // What the asking player and the sign-in's holder are before the connect.
-enum class Holder { Nobody, Asker, Other, DeletedOther };
+// With OtherElsewhere the other player holds the same token, but at another provider.
+enum class Holder { Nobody, Asker, Other, DeletedOther, OtherElsewhere };
 
 // One row of the table: the state to build before the connect and the code expected from it.
 struct CodeCase {
-    // Also becomes the end of the test's name, so it must be unique and hold only letters, digits
-    // and underscores.
+    // Also becomes part of the test's name, before the provider, so it must be unique and hold only
+    // letters, digits and underscores.
     const char* name;
     Holder holder;
     bool askerPlayed;
@@ -132,13 +165,16 @@
 // raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-class SocialConnectCodes : public SocialConnect, public ::testing::WithParamInterface<CodeCase> {};
+// Runs each row once for each provider; the second value is the provider under test.
+class SocialConnectCodes : public SocialConnect,
+                           public ::testing::WithParamInterface<std::tuple<CodeCase, const char*>> {};
 
 // Builds the row's state first, then makes a single connect and checks the reply, the stored links
 // and the account's names.
 TEST_P(SocialConnectCodes, TheLinksDecideTheAnswer)
 {
-    const auto& c = GetParam();
+    const CodeCase& c = std::get<0>(GetParam());
+    const std::string provider = std::get<1>(GetParam());
     const Player asker = NewPlayer();
     const Player other = NewPlayer();
     Admin("/__players/" + other.uid,
@@ -149,15 +185,20 @@
         Admin("/__players/" + asker.uid, {{"gamesPlayed", 3}});
     }
     if (c.askerLinked) {
-        // The link is to another provider, so the GOOGLE sign-in under test stays free. With that
-        // sign-in held by the other player, it turns 102 into 104.
-        Admin("/__social", {{"uid", asker.uid}, {"socialType", "FACEBOOK"}, {"token", "fb-asker"}});
+        // The link is to another provider, so the sign-in under test stays free. With that sign-in
+        // held by the other player, it turns 102 into 104.
+        Link(asker, OtherProvider(provider), "asker-elsewhere");
     }
     if (c.holder == Holder::Asker) {
-        Admin("/__social", {{"uid", asker.uid}, {"socialType", "GOOGLE"}, {"token", "g-1"}});
+        Link(asker, provider, "t-1");
     }
     if (c.holder == Holder::Other || c.holder == Holder::DeletedOther) {
-        Admin("/__social", {{"uid", other.uid}, {"socialType", "GOOGLE"}, {"token", "g-1"}});
+        Link(other, provider, "t-1");
+    }
+    // The same token at another provider is another sign-in, so the one under test has no holder and
+    // the row expects 105.
+    if (c.holder == Holder::OtherElsewhere) {
+        Link(other, OtherProvider(provider), "t-1");
     }
     // The link is made while the account still stands, so the sign-in has a holder that is then
     // deleted. The row expects 105, as if nobody held it.
@@ -165,12 +206,12 @@
         Admin("/__players/" + other.uid, {{"status", "DELETED"}});
     }
 
-    const auto reply = Connect(asker, "GOOGLE", "g-1");
+    const auto reply = Connect(asker, provider, "t-1");
     // Every outcome in the table comes with HTTP 200; the difference is in the body's code.
     ASSERT_EQ(status_, 200);
     EXPECT_EQ(reply["code"], c.code);
     EXPECT_EQ(reply["uidRequested"], asker.uid);
-    EXPECT_EQ(reply["socialType"], "GOOGLE");
+    EXPECT_EQ(reply["socialType"], provider);
     // With 102 and 104 the sign-in belongs to another standing account. The reply describes that
     // account and the link stays where it was.
     const bool found = c.code == 102 || c.code == 104;
@@ -187,16 +228,8 @@
     }
 
     // The sign-in now belongs to the asker exactly when a link was made or was there.
-    const auto links = Send("GET", "/__social");
-    // Stays empty when no GOOGLE link is listed, which then fails the comparison below.
-    std::string holder;
-    for (const auto& link : links["links"]) {
-        EXPECT_FALSE(link.contains("token")) << "the token is not kept";
-        if (link["socialType"] == "GOOGLE") {
-            holder = link["uid"];
-        }
-    }
-    EXPECT_EQ(holder, found ? other.uid : asker.uid);
+    // It has that one holder and no second link.
+    EXPECT_EQ(HoldersAt(provider), std::vector<std::string>{found ? other.uid : asker.uid});
     // Only these two codes mean that this connect made the link; with 106 it was there before.
     if (c.code == 103 || c.code == 105) {
         const auto account = Send("GET", "/__players/" + asker.uid);
@@ -206,26 +239,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SocialConnectCodes,
-                         ::testing::Values(CodeCase{"newLinkOfANewPlayer", Holder::Nobody, false, false, 105},
-                                           CodeCase{"newLinkOfAPlayer", Holder::Nobody, true, false, 103},
-                                           CodeCase{"aSecondProvider", Holder::Nobody, true, true, 103},
-                                           CodeCase{"alreadyTheAskers", Holder::Asker, true, false, 106},
-                                           CodeCase{"accountFound", Holder::Other, true, false, 102},
-                                           CodeCase{"accountMismatch", Holder::Other, true, true, 104},
-                                           CodeCase{"heldByADeletedAccount", Holder::DeletedOther, false, false, 105}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(CodeCase{"newLinkOfANewPlayer", Holder::Nobody, false, false, 105},
+                                               CodeCase{"newLinkOfAPlayer", Holder::Nobody, true, false, 103},
+                                               CodeCase{"aSecondProvider", Holder::Nobody, true, true, 103},
+                                               CodeCase{"alreadyTheAskers", Holder::Asker, true, false, 106},
+                                               CodeCase{"accountFound", Holder::Other, true, false, 102},
+                                               CodeCase{"accountMismatch", Holder::Other, true, true, 104},
+                                               CodeCase{"heldByADeletedAccount", Holder::DeletedOther, false, false, 105},
+                                               CodeCase{"sameTokenElsewhere", Holder::OtherElsewhere, false, false, 105}),
+                             ::testing::ValuesIn(kProviders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
+
+// For what takes several calls and so does not fit the table; the parameter is the provider.
+class SocialConnectProviders : public SocialConnect, public ::testing::WithParamInterface<const char*> {};
 
 // The claim before the link pays nothing and does not use up the reward: the balance goes from 50
 // to 70 after the link and stays at 70 on the second claim.
-TEST_F(SocialConnect, ALinkEarnsTheConnectRollsOnce)
+TEST_P(SocialConnectProviders, ALinkEarnsTheConnectRollsOnce)
 {
     const Player player = NewPlayer();
     EXPECT_EQ(Send("POST", "/v1/userappstatus/connectRolls", {{"uid", player.uid}}, player.token)["balance"]["rolls"], 50)
         << "nothing before a link";
-    Connect(player, "APPLE", "a-1");
+    Connect(player, GetParam(), "t-1");
     EXPECT_EQ(Send("POST", "/v1/userappstatus/connectRolls", {{"uid", player.uid}}, player.token)["balance"]["rolls"], 70);
     EXPECT_EQ(Send("POST", "/v1/userappstatus/connectRolls", {{"uid", player.uid}}, player.token)["balance"]["rolls"], 70);
 }
+
+// The table makes its earlier links through "/__social"; here the link that the second connect finds
+// was made by the first one.
+TEST_P(SocialConnectProviders, AConnectSentAgainFindsItsLink)
+{
+    const Player player = NewPlayer();
+    // With games played, the new link answers 103, as in the table.
+    Admin("/__players/" + player.uid, {{"gamesPlayed", 3}});
+    EXPECT_EQ(Connect(player, GetParam(), "t-1")["code"], 103);
+    EXPECT_EQ(Connect(player, GetParam(), "t-1")["code"], 106);
+    EXPECT_EQ(HoldersAt(GetParam()), std::vector<std::string>{player.uid});
+}
+
+INSTANTIATE_TEST_SUITE_P(, SocialConnectProviders, ::testing::ValuesIn(kProviders),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Goes through an empty provider token, an unknown provider, an unknown uid and a missing token,
 // and ends by checking that none of them left a link. Send is used for the "/__social" calls
